The full check of what a newly added output holds runs for expansion 2 only, and the wording of its timer rows is read for output 10 under a single timer. Nothing covers switching an expansion off and on again, and removal never looks at input links. Please cover all four expansions fitted in mixed order, with new outputs and timer rows checked under every timer. Also cover a refit, which must bring back default outputs, and input links on removal. The worked example for the doubled number miscounts the removed rows, so please correct it.

The test that switches expansion 2 on holds the most complete description of a new output. Its loop visits 9, 10 and 11 and checks the name, the four message words, the function, the condition, both pulse times, the polarity, the phone flag and the absence of links. Because those checks sit inside one loop with the numbers and the text "(ExpOut 2)" written out, no other test can reuse them. A fault that showed only for another expansion would get past this block.

The timer side of the same test is thinner. `timerOutputIds()` does compare the numbers under every timer, but the texts are read once, for output 10, under whichever timer is current at that point. If the rule filled `_Nome` and `_OnOff` properly under one timer and left them blank under the others, the numbers would still match and this test would still pass.

I want the description of a new output in one place, with the expansion as a parameter. The fixture class is the natural home, since it already has `switchExpansion` and `everyTimer`, and the new helpers need `dm`, `goTo` and `outputs()`. `expectNewOutput` takes the output and its expansion, makes the output current and runs the checks from the present loop. All of them move across with the same expected values, so the first test loses nothing.

The numbers come from `outputsOf`, which returns 3n+3 to 3n+5. For expansion 2 that is 9, 10 and 11, exactly the list the loop spells out today. For expansion 1 it is 6, 7 and 8, and for expansion 4 it is 15, 16 and 17. The expected name comes from `newName`, so output 7 of expansion 1 has to read "USCITA 7  (ExpOut 1)", with the two spaces that the present literal has.

For the timer rows, `expectNewTimerRows` walks the days and, within each day, its timers, and it looks at all three outputs of the expansion under each one. With the fixture's two days of two timers that makes twelve rows for one switch, where the present lines read one. It takes its loop bounds from `recordCount()`, which would pass silently if there were no timers. That is acceptable because each caller first compares `timerOutputIds()` with `everyTimer(...)`, and that comparison demands four lists.

Both helpers move cursors. This matters in the first test, whose opening part checks that the switch leaves the cursors alone. The helpers therefore run after those cursor checks, in the place where the present loop already moves the outputs table. The repeat switch at the end of that test only compares lists of numbers, so it does not depend on where the cursors were left.

The first new test starts from outputs 1 to 5 and fits the expansions in the order 3, 1, 4, 2. I choose a mixed order because fitting them as 1, 2, 3, 4 only ever adds numbers at the end, and a rule that simply appended rows would pass. After expansion 3 the outputs must be 1 to 5 and 12 to 14. Expansion 1 then has to place 6, 7 and 8 between 5 and 12, and expansion 2, coming last, has to place 9, 10 and 11 between 8 and 12.

The expected list grows with each switch by adding the expansion's numbers and sorting, which is why `<algorithm>` comes in. Writing out four literal lists would also work, but sorting states the requirement directly: the outputs stand in number order, whatever order the expansions arrive in. The test checks after every step and not just at the end, so a failure names the expansion whose switch caused it.

The second new test covers a refit. It switches expansion 2 on, renames output 10 to "LUCE", switches the expansion off, confirms that the outputs are back to `kFitted`, and switches it on again. Output 10 must then read "USCITA 10  (ExpOut 2)" and carry the same defaults as on the first fitting. The rename is there for a reason: without it, a rule that hid the old row and showed it again could not be told apart from one that makes a new row.

On the removal side, the switch-off test checks that output 12 still has three user links and says nothing about its input links. The program's fixture gives each output input links 1 and 2 besides the user links for 1, 2 and 4, so I can expect two input links there as well. The comment above that check speaks of user links alone, so it has to name both kinds.

The test that removes exactly an expansion's numbers has the same gap. It counts `CDSet_UserLink` before and after and expects a drop of three per removed output. I keep that check and add the matching one for `CDSet_InLink`, with a drop of two. Taking the whole result of `nestedRowCounts` before and after is simpler than holding one integer per table, and it keeps the two expectations side by side.

The worked example in that test is wrong today. With 6 doubled, switching expansion 1 off removes both 6s, 7 and 8, which is four rows, yet the comment says five rows and a drop of 15 user links. The code works the number out from the list sizes, so the check itself is right and only the comment misleads. The correct figures are 3 × 4 = 12 user links and, with the new check, 2 × 4 = 8 input links.

I considered folding everything into one table-driven test over all the expansions. That would blur the first test, which is about cursors and about a repeated switch changing nothing as much as about default values. Shared helpers and two short tests keep each name tied to one statement about the rule. `SCOPED_TRACE` in `expectNewOutput` supplies the output, and the messages on the checks in `expectNewTimerRows` supply the day and timer, which the shared line number alone would not give.

The expectations for expansions 1 and 3 rest on the rule treating every expansion alike, which I infer from the numbering and the naming pattern. The rule itself probably needs no change for any of this, since each expectation extends one that already holds for expansion 2. I place both new tests ahead of the one about word zero, so that the tests about switching on stay together.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvr;
 using kvr::test::nestedRowCounts;
 using kvr::test::RulesFixture;
@@ -40,30 +42,24 @@
     // Holds one copy of the ids per timer, because the fixture has two days with two timers each
     // and timerOutputIds returns one list per timer.
     QList<QList<int>> everyTimer(const QList<int>& ids) { return QList<QList<int>>(4, ids); }
-};
-
-TEST_F(OutputRulesTest, SwitchingAnExpansionOnAddsItsThreeOutputsAndTheirTimerRows)
-{
-    // The outputs and their detail tables are first put on known rows, so the checks below can
-    // show that the switch leaves every cursor where it was.
-    goTo(outputs(), 7);
-    dm->CDSet_UserLink.setRecNo(2);
-    dm->CDSet_Time_Day.setRecNo(2);
-    dm->CDSet_Time_Timers.setRecNo(2);
-    dm->CDSet_Time_Uscite.setRecNo(4);
-
-    switchExpansion(2, true);
-
-    EXPECT_EQ(idsOf(outputs()), kWithExpansion2);
-    EXPECT_EQ(text(outputs(), "_Nome"), "USCITA 7") << "the current output stays current";
-    EXPECT_EQ(dm->CDSet_UserLink.recNo(), 2);
-    EXPECT_EQ(text(dm->CDSet_Time_Day, "_Nome"), "Giorno 2");
-    EXPECT_EQ(dm->CDSet_Time_Timers.recNo(), 2);
-    EXPECT_EQ(dm->CDSet_Time_Uscite.recNo(), 4);
-
-    for (const int output : {9, 10, 11}) {
+
+    // The numbers of the three outputs an expansion owns.
+    static QList<int> outputsOf(int expansion)
+    {
+        const int lowest = 3 * expansion + 3;
+        return {lowest, lowest + 1, lowest + 2};
+    }
+    // The name an output has when its expansion has just brought it.
+    static QString newName(int output, int expansion)
+    {
+        return QStringLiteral("USCITA %1  (ExpOut %2)").arg(output).arg(expansion);
+    }
+    // Makes the output current and checks that it is as its expansion brings it.
+    void expectNewOutput(int output, int expansion)
+    {
+        SCOPED_TRACE(output);
         goTo(outputs(), output);
-        EXPECT_EQ(text(outputs(), "_Nome"), QStringLiteral("USCITA %1  (ExpOut 2)").arg(output));
+        EXPECT_EQ(text(outputs(), "_Nome"), newName(output, expansion));
         for (const char* word : {"_Msg1", "_Msg2", "_Msg3", "_Msg4"})
             EXPECT_EQ(text(outputs(), word), "-") << word;
         EXPECT_EQ(text(outputs(), "_FunzioneUscita"), "Uscita Disabilitata");
@@ -76,10 +72,50 @@
         // or user links.
         EXPECT_EQ(dm->CDSet_InLink.recordCount() + dm->CDSet_UserLink.recordCount(), 0);
     }
+    // Checks the rows of the expansion's three outputs under each timer of each day; the day,
+    // timer and timer output cursors are left on the last row checked.
+    void expectNewTimerRows(int expansion)
+    {
+        Table& rows = dm->CDSet_Time_Uscite;
+        for (int day = 1; day <= dm->CDSet_Time_Day.recordCount(); ++day) {
+            dm->CDSet_Time_Day.setRecNo(day);
+            for (int timer = 1; timer <= dm->CDSet_Time_Timers.recordCount(); ++timer) {
+                dm->CDSet_Time_Timers.setRecNo(timer);
+                for (const int output : outputsOf(expansion)) {
+                    goTo(rows, output);
+                    EXPECT_EQ(text(rows, "_Nome"), newName(output, expansion))
+                        << "day " << day << ", timer " << timer;
+                    EXPECT_EQ(text(rows, "_OnOff"), "NON ASSEGNATO")
+                        << "day " << day << ", timer " << timer << ", output " << output;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(OutputRulesTest, SwitchingAnExpansionOnAddsItsThreeOutputsAndTheirTimerRows)
+{
+    // The outputs and their detail tables are first put on known rows, so the checks below can
+    // show that the switch leaves every cursor where it was.
+    goTo(outputs(), 7);
+    dm->CDSet_UserLink.setRecNo(2);
+    dm->CDSet_Time_Day.setRecNo(2);
+    dm->CDSet_Time_Timers.setRecNo(2);
+    dm->CDSet_Time_Uscite.setRecNo(4);
+
+    switchExpansion(2, true);
+
+    EXPECT_EQ(idsOf(outputs()), kWithExpansion2);
+    EXPECT_EQ(text(outputs(), "_Nome"), "USCITA 7") << "the current output stays current";
+    EXPECT_EQ(dm->CDSet_UserLink.recNo(), 2);
+    EXPECT_EQ(text(dm->CDSet_Time_Day, "_Nome"), "Giorno 2");
+    EXPECT_EQ(dm->CDSet_Time_Timers.recNo(), 2);
+    EXPECT_EQ(dm->CDSet_Time_Uscite.recNo(), 4);
+
+    for (const int output : outputsOf(2))
+        expectNewOutput(output, 2);
     EXPECT_EQ(timerOutputIds(), everyTimer(kWithExpansion2));
-    goTo(dm->CDSet_Time_Uscite, 10);
-    EXPECT_EQ(text(dm->CDSet_Time_Uscite, "_Nome"), "USCITA 10  (ExpOut 2)");
-    EXPECT_EQ(text(dm->CDSet_Time_Uscite, "_OnOff"), "NON ASSEGNATO");
+    expectNewTimerRows(2);
 
     // Switching on an expansion that is already on must change nothing: no output or timer row may
     // be doubled.
@@ -126,6 +162,45 @@
     }
 }
 
+// The expansions are fitted out of order, so that most of them must put their outputs between
+// those already there and not at the end.
+TEST_F(OutputRulesTest, EveryExpansionBringsItsOwnOutputsInWhateverOrderTheyAreFitted)
+{
+    QList<int> present = {1, 2, 3, 4, 5};
+    useOutputs(present);
+    for (const int expansion : {3, 1, 4, 2}) {
+        SCOPED_TRACE(expansion);
+        switchExpansion(expansion, true);
+
+        present += outputsOf(expansion);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(idsOf(outputs()), present);
+        EXPECT_EQ(timerOutputIds(), everyTimer(present));
+        for (const int output : outputsOf(expansion))
+            expectNewOutput(output, expansion);
+        expectNewTimerRows(expansion);
+    }
+}
+
+TEST_F(OutputRulesTest, AnExpansionSwitchedOnAgainBringsFreshOutputs)
+{
+    switchExpansion(2, true);
+    // The name given here must go with the output, and not come back with the expansion.
+    goTo(outputs(), 10);
+    assign(outputs(), "_Nome", QStringLiteral("LUCE"));
+    outputs().post();
+
+    switchExpansion(2, false);
+    EXPECT_EQ(idsOf(outputs()), kFitted);
+    switchExpansion(2, true);
+
+    EXPECT_EQ(idsOf(outputs()), kWithExpansion2);
+    EXPECT_EQ(timerOutputIds(), everyTimer(kWithExpansion2));
+    for (const int output : outputsOf(2))
+        expectNewOutput(output, 2);
+    expectNewTimerRows(2);
+}
+
 TEST_F(OutputRulesTest, NewOutputsShowTheInstallationsOwnWordZero)
 {
     // The first message row is the fixture's _ID 0 word. Renaming it shows that new outputs read
@@ -163,7 +238,9 @@
               QStringList({"USCITA 1", "USCITA 2", "USCITA 3", "USCITA 4", "USCITA 5", "USCITA 6",
                            "USCITA 7", "USCITA 8", "USCITA 12", "USCITA 13", "USCITA 14"}));
     EXPECT_EQ(text(outputs(), "_Nome"), "USCITA 12");
-    // The fixture gives every output three user links, for users 1, 2 and 4.
+    // The fixture gives every output two input links, for inputs 1 and 2, and three user links,
+    // for users 1, 2 and 4.
+    EXPECT_EQ(dm->CDSet_InLink.recordCount(), 2) << "output 12 keeps its input links";
     EXPECT_EQ(dm->CDSet_UserLink.recordCount(), 3) << "output 12 keeps its links";
     EXPECT_EQ(timerOutputIds(), everyTimer(kFitted));
 }
@@ -173,7 +250,7 @@
 TEST_F(OutputRulesTest, SwitchingOffRemovesExactlyTheExpansionsNumbers)
 {
     // Worked case: with 6 doubled, switching expansion 1 off removes both 6s, 7 and 8. That is
-    // five rows, so the user links drop by 3 × 5 = 15.
+    // four rows, so the user links drop by 3 × 4 = 12 and the input links by 2 × 4 = 8.
     const struct
     {
         const char* layout;
@@ -188,14 +265,17 @@
     };
     for (const auto& c : cases) {
         useOutputs(c.outputs);
-        // Counts the user links under every output, not only the current one, so the drop can be
-        // checked against three links per removed output.
-        const int userLinks = nestedRowCounts(*dm).value("CDSet_UserLink");
+        // Counts the links under every output, not only the current one, so the drops can be
+        // checked against two input links and three user links per removed output.
+        const QMap<QString, int> before = nestedRowCounts(*dm);
         switchExpansion(c.expansion, false);
         EXPECT_EQ(idsOf(outputs()), c.left) << c.layout;
         EXPECT_EQ(timerOutputIds(), everyTimer(c.left)) << c.layout;
         const int removed = int(c.outputs.size() - c.left.size());
-        EXPECT_EQ(nestedRowCounts(*dm).value("CDSet_UserLink"), userLinks - 3 * removed)
+        const QMap<QString, int> after = nestedRowCounts(*dm);
+        EXPECT_EQ(after.value("CDSet_InLink"), before.value("CDSet_InLink") - 2 * removed)
+            << c.layout;
+        EXPECT_EQ(after.value("CDSet_UserLink"), before.value("CDSet_UserLink") - 3 * removed)
             << c.layout;
     }
 }
